When GET /__test/sip/cloud_store cannot turn a message body into an envelope, the entry carries only a fixed sentence in "error". A truncated body, a failure in a later block and a plaintext that is not JSON are then hard to diagnose from a test. Such entries should also carry "decryption", an object with "body_bytes", "cipher_bytes", "block_bytes", "blocks_decrypted" and "plain", the text decrypted before the failure. It must stay valid JSON output even when that text is not UTF-8. Leave it out when the account's key itself is unusable. Successful entries and the existing error texts stay as they are.

Each entry starts with "envelope" set to null, and the body then goes through `decryptWithKey` and `Json::parse`. If either step fails, the entry gets an "error" text and nothing else. The texts are fixed sentences such as "the body is not whole RSA blocks" or "the decrypted body is not JSON". They name the step that failed, but not the sizes involved or the bytes that came out. Someone who writes a test for the client then has to repeat the decryption by hand to learn what was wrong with the body.

The cause is the shape of `decryptWithKey`. It returns the plaintext only when every block succeeds, and it reports any failure by throwing. The ciphertext size, the block size and the plaintext collected so far are all local variables, so they disappear when the exception leaves the function. The parse failure has a similar gap: the plaintext is still in scope in the caller, but it is not put into the entry.

I want the facts to outlive the exception, so I let the caller own a small `Decryption` struct and pass it by reference. `decryptWithKey` fills in the sizes as soon as it knows them, then appends to `plain` and increments `blocksDecrypted` after each good block. The alternative is to build the numbers into the exception messages. That would change texts that tests probably compare, and it would force a reader to pick numbers out of a sentence. A custom exception class could carry the data, but it would not help the JSON case, where nothing is thrown.

Take a 256-byte key and a body of two blocks, which is 512 bytes or 684 base64 characters. If the body is written in lines of 76 characters and the last line is lost, 608 characters remain, and they decode to 456 bytes. The remainder of 456 divided by 256 is 200, so today the entry says "the body is not whole RSA blocks" and no more. With the new lines it keeps that text and adds "cipher_bytes" 456, "block_bytes" 256, "blocks_decrypted" 0 and an empty "plain". "body_bytes" is 608 plus whatever line breaks the body contains.

As a second example, a single block decrypts to `{"a":1`, without the closing brace. Today the result is a null envelope and "the decrypted body is not JSON". Afterwards the entry also has "blocks_decrypted" 1, "cipher_bytes" 256 and "plain" holding `{"a":1`, so the missing brace is obvious. If the second of two blocks fails instead, "blocks_decrypted" is 1 and "plain" holds the text of the first block. The count therefore also serves as the zero-based index of the block that failed.

The plaintext needs care because it can be arbitrary bytes. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so one bad message could spoil the whole answer. Some OpenSSL versions also return random-looking bytes for a wrong key instead of an error, which makes such a plaintext realistic. I therefore pass the bytes through `QString::fromUtf8`, which replaces invalid sequences with U+FFFD. A multi-byte character cut at the end of the last good block is handled in the same way.

The sizes only mean something once the key is usable. `blockBytes` starts at 0 and is set from `EVP_PKEY_get_size`, so I add "decryption" only when it is greater than 0. A key that fails before that point leaves the object out, instead of showing a ciphertext size of 0 that could be mistaken for an empty body. A body that really is empty gives "body_bytes" 0 and "cipher_bytes" 0 beside the real block size. A body made entirely of non-alphabet bytes differs from it by a non-zero "body_bytes".

A successful entry has no "error", so it gets no new member and its envelope is parsed from the same bytes as before. The comment at the top of the file describes the answer, so it has to describe the new member and the condition for it. The route itself needs no change, because `SipRegistrar::control` simply returns what `cloudStoreMessages` gives it. I still have to check whether an existing test compares a failed entry as a whole object, since such a comparison would notice the extra member.

A test should pin down the truncated body, the plaintext that is not JSON, and a two-block body whose second block is damaged. For the last case it should allow for OpenSSL versions that do not report the bad padding. It should also send a plaintext with an invalid UTF-8 byte and check that the answer still serialises with U+FFFD in "plain". Finally, a good message should have no "decryption" member, and neither should a message for an account whose key is not valid PEM.

@@ -1,8 +1,13 @@
 // What reached the cloud-store accounts: GET /__test/sip/cloud_store answers
-// {"messages": [{"call_id", "from", "to", "headers", "envelope", "error"?}]}, one
+// {"messages": [{"call_id", "from", "to", "headers", "envelope", "error"?, "decryption"?}]}, one
 // entry per MESSAGE taken for such an account, in arrival order. "envelope" is the
 // decrypted body parsed as JSON (null, with "error", when it does not decrypt or
 // parse): the body is RSA PKCS#1 v1.5 blocks of the key size, base64 in lines.
+// An entry with "error" also tells how far decryption came, unless the account's key
+// itself cannot be used: "decryption" is {"body_bytes", "cipher_bytes", "block_bytes",
+// "blocks_decrypted", "plain"}, the sizes of the body before and after base64 and of one
+// block, the number of blocks decrypted before the failure, and the text they gave
+// (bytes that are not UTF-8 become U+FFFD).
 #include "sip_registrar.h"
 
 #include <openssl/evp.h>
@@ -15,7 +20,27 @@
 namespace orvo::localservice {
 namespace {
 
-QByteArray decryptWithKey(const QByteArray& base64, const QString& privateKeyPem) {
+// How far the decryption of one body came.
+struct Decryption {
+    qsizetype bodyBytes = 0;       // the base64 text as received
+    qsizetype cipherBytes = 0;     // the same after base64
+    int blockBytes = 0;            // the key size; 0 while the key is not ready for use
+    qsizetype blocksDecrypted = 0; // blocks whose text is in `plain`
+    QByteArray plain;
+};
+
+SipRegistrar::Json decryptionJson(const Decryption& progress) {
+    // Through QString: a byte that is not UTF-8 would make the answer impossible to write.
+    return SipRegistrar::Json{{"body_bytes", progress.bodyBytes},
+                              {"cipher_bytes", progress.cipherBytes},
+                              {"block_bytes", progress.blockBytes},
+                              {"blocks_decrypted", progress.blocksDecrypted},
+                              {"plain", QString::fromUtf8(progress.plain).toStdString()}};
+}
+
+// Leaves the decrypted body in `progress.plain`. When it throws, `progress` keeps what
+// was reached before the failure.
+void decryptWithKey(const QByteArray& base64, const QString& privateKeyPem, Decryption& progress) {
     const QByteArray pem = privateKeyPem.toUtf8();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                         &BIO_free);
@@ -33,10 +58,12 @@
     // Line breaks and other non-alphabet bytes are skipped.
     const QByteArray cipher = QByteArray::fromBase64(base64);
     const int block = EVP_PKEY_get_size(key.get());
+    progress.bodyBytes = base64.size();
+    progress.cipherBytes = cipher.size();
+    progress.blockBytes = block;
     if (cipher.isEmpty() || block <= 0 || cipher.size() % block != 0) {
         throw std::runtime_error("the body is not whole RSA blocks");
     }
-    QByteArray plain;
     for (qsizetype at = 0; at < cipher.size(); at += block) {
         QByteArray out(block, Qt::Uninitialized);
         size_t produced = size_t(block);
@@ -45,9 +72,9 @@
                              size_t(block)) <= 0) {
             throw std::runtime_error("a block does not decrypt with the account's key");
         }
-        plain += out.left(qsizetype(produced));
+        progress.plain += out.left(qsizetype(produced));
+        ++progress.blocksDecrypted;
     }
-    return plain;
 }
 
 } // namespace
@@ -68,10 +95,11 @@
                   {"to", entry["to"]},
                   {"headers", entry["headers"]},
                   {"envelope", nullptr}};
+        Decryption progress;
         try {
-            const QByteArray plain =
-                decryptWithKey(QByteArray::fromStdString(entry.value("body", std::string())), *key);
-            Json envelope = Json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
+            decryptWithKey(QByteArray::fromStdString(entry.value("body", std::string())), *key, progress);
+            Json envelope =
+                Json::parse(progress.plain.constBegin(), progress.plain.constEnd(), nullptr, false);
             if (envelope.is_discarded()) {
                 item["error"] = "the decrypted body is not JSON";
             } else {
@@ -80,6 +108,9 @@
         } catch (const std::exception& failure) {
             item["error"] = failure.what();
         }
+        if (item.contains("error") && progress.blockBytes > 0) {
+            item["decryption"] = decryptionJson(progress);
+        }
         list.push_back(std::move(item));
     }
     return std::pair{200, Json{{"messages", std::move(list)}}};
